The settings dialog and the about box are both placed beside the clock without regard to each other. When one opens while the other is still where it was placed, the two normally land on the same side and the newcomer covers the dialog the user was working in.

A newly opened dialog should keep clear of the other one as well as the clock when there is a place for it beside them on the clock's monitor. If no such place is found, or the other dialog is closed or minimized, it should stand beside the clock as it does today.

Both dialogs go through `placeBesideClock`, and the position it hands to `placeByFrame` is `besideAnchor(clock->frameGeometry(), frame, work)`. The inputs are the clock's frame, the new window's own frame size and the available area of the clock's monitor. The other dialog does not enter the calculation, so two windows opened one after the other get the same side of the clock whenever both fit there.

This is an ordinary path, because the settings dialog has an About button that opens the about box through this same object. The settings dialog is then on screen, usually still where it was first placed, and the about box lands on top of it. The reverse order has the same flaw, since the settings dialog can be requested while the about box is open.

Take a work area of 1920 by 1040 at the origin, a clock frame of 200 by 200 at (100, 100), and a settings frame of 600 by 500 standing at (300, 100). An about box of 400 by 300 fits to the right of the clock, so today it also starts at about x = 300 and overlaps the settings dialog. With the new calculation that overlap is noticed, and the position is worked out again beside the rectangle that unites the clock and the settings dialog. That rectangle ends at x = 900, and 900 plus 400 is well inside 1920, so the about box stands to the right of both.

`besideAnchor` already knows how to try right, left, below and above inside a work area, so I want to reuse it with different anchors and not write a second placement routine. The order is the clock alone, then the clock united with the other dialog, then the other dialog alone. The clock alone comes first because its result must stand unchanged whenever it does not touch the other dialog. The last anchor helps when the user has dragged the dialog so that the united rectangle is nearly as tall as the screen, although there is still space directly under the dialog.

`besideAnchor` always returns something, and when nothing fits it returns the place that covers least of its anchor. A result from the second or third anchor therefore has to be checked against both the clock and the dialog before I accept it. On a work area of 1024 by 768 with the same three windows, the about box fits on no side of the united rectangle or of the settings dialog, so both results fail the check. The function then returns the position beside the clock, which is what happens today. I prefer that to a compromise that might cover the clock, since keeping the clock in view is the existing purpose of this placement.

The other dialog should count only while it takes up space on the screen. A minimized window still counts as visible in Qt and can report its old frame, and a window that deletes itself on close may exist for a moment after it is hidden. In both cases I treat its frame as a null `QRect`. `QRect::intersects` is false for a null rectangle, so the first position is returned without a special case.

`placeByFrame` may ask for the position again during the first seconds, once the window manager has framed the window. The other dialog is therefore held in a `QPointer` like the clock and the window itself, and its frame is read on each call. If it closes in between, the new window simply goes beside the clock. The existing comment says that either window may be gone and that the callbacks then return the current position or empty margins; with three windows involved, it has to say which ones it means.

Which dialog to avoid is settled when the new one is opened, not looked up on every call. Otherwise a settings dialog opened a moment ago could discover the about box on a late recalculation and move away from it, while the about box was itself avoiding the settings dialog. Fixing the choice at opening time means only the newcomer gives way.

To choose the other dialog I compare the window with `m_config`. If they are the same, the other one is `m_about`; otherwise it is `m_config`. This works because `openSettings` and `openAbout` both store their pointer before they call `placeBesideClock`. That order now matters, so it deserves a comment at both assignments. It also keeps the private signature as it is, and the helpers can stay local to this source file.

A test should open the settings dialog and then the about box on a screen with room for both, and check that their frames do not intersect and that neither covers the clock. The reverse order deserves the same check. A further case should minimize the settings dialog first and expect the about box at the position it gets when opened alone. Any such test has to make sure that the test platform's screen is large enough, which still has to be checked.

@@ -3,7 +3,8 @@
  * is already open brings it forward instead of opening another. Each window deletes itself when
  * closed, and the QPointer members then read null, so the next request builds a new one. The
  * constructor points services.showAbout at openAbout, so the settings dialog can open the about
- * box through this same object.
+ * box through this same object. A window opens beside the clock and, where there is a place for it,
+ * clear of the other window when that one is already open.
  */
 #include "dialogs/clockdialogs.h"
 #include "clock/frameextents.h"
@@ -18,6 +19,36 @@
 #include <QThread>
 
 namespace ovra {
+
+namespace {
+
+// The frame of a window that takes up room on the screen; a null rectangle, which intersects
+// nothing, for a window that is gone, hidden or minimized.
+QRect occupiedFrame(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return QRect();
+    return window->frameGeometry();
+}
+
+// Where a window of frame size `frame` stands beside the clock without covering the other dialog.
+// The place beside the clock alone is kept when it is clear of the dialog. Otherwise the window
+// goes beside the two taken together, or beside the dialog, if it covers neither of them there.
+// Failing that, it stands beside the clock even though it covers the dialog.
+QPoint besideClockAndDialog(const QRect& clock, const QRect& dialog, const QSize& frame,
+                            const QRect& work) {
+    const QPoint besideClock = besideAnchor(clock, frame, work);
+    if (!QRect(besideClock, frame).intersects(dialog))
+        return besideClock;
+    for (const QRect& anchor : {clock.united(dialog), dialog}) {
+        // besideAnchor covers part of its anchor when nothing fits, so its answer is checked.
+        const QRect place(besideAnchor(anchor, frame, work), frame);
+        if (!place.intersects(clock) && !place.intersects(dialog))
+            return place.topLeft();
+    }
+    return besideClock;
+}
+
+} // namespace
 
 ClockDialogs::ClockDialogs(ConfigServices services, LinkOpener& links, ClockWindowList& windows,
                            QWidget* clockWindow)
@@ -58,6 +89,7 @@
     // window.
     auto* dialog = new SettingsDialog(m_services, owned ? m_clockWindow.data() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the placement, which tells the two dialogs apart by it.
     m_config = dialog;
     m_windows.add(dialog, ClockWindowList::Role::Settings);
     placeBesideClock(dialog);
@@ -73,6 +105,7 @@
     about->setWindowTitle(
         captionForClock(about->windowTitle(), m_services.clock.state().clockName));
     about->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the placement, as in openSettings.
     m_about = about;
     m_windows.add(about, ClockWindowList::Role::About);
     placeBesideClock(about);
@@ -84,18 +117,23 @@
     if (!clock)
         return;
     // Beside the clock rather than over it or in a corner of the screen, on the
-    // clock's own monitor.
+    // clock's own monitor, and clear of the other dialog where there is a place.
     const QPointer<QWidget> self = window;
-    // The callbacks hold guarded pointers, so either window may be gone by the time they run. In
-    // that case they return the window's current position or empty margins.
+    // The other dialog is chosen now, not when the callbacks run: a dialog that opens later gives
+    // way to this one, so the two do not push each other around.
+    const QPointer<QWidget> other =
+        window == m_config.data() ? static_cast<QWidget*>(m_about.data()) : m_config.data();
+    // The callbacks hold guarded pointers, so any of the windows may be gone by the time they run.
+    // Without the clock or the window itself they return the window's current position or empty
+    // margins; without the other dialog the window goes beside the clock alone.
     placeByFrame(
         window,
-        [clock, self](const QSize& frame) {
+        [clock, self, other](const QSize& frame) {
             if (!clock || !self)
                 return self ? self->pos() : QPoint();
             const QScreen* screen = clock->screen();
             const QRect work = screen ? screen->availableGeometry() : QRect();
-            return besideAnchor(clock->frameGeometry(), frame, work);
+            return besideClockAndDialog(clock->frameGeometry(), occupiedFrame(other), frame, work);
         },
         [self] { return self ? frameExtents(self) : QMargins(); });
 }
